The editor concurrency test can pass even when the editor's writes have no effect. At the end it checks only that the output stayed finite and that the audio and host threads had enough turns. A lost "Keep MIDI Mapping" flip, a "Delete MIDI Mapping" that clears nothing or a restore that leaves the voice tunings alone would go unnoticed. A slow run may also stop before every voice-tuning knob has been moved.

Please make the test check the results of these writes and give each knob a turn. It should also exercise the MIDI-output switch, which the editor sets and the audio thread reads.

The final checks look at three things: `finite`, the number of `blocks` and the number of `restores`. They say that the other two threads ran and that the audio stayed usable, and a thread sanitizer adds that no access raced. None of them says that a menu command or a knob did what it is for. A command that returned without writing anything would even make the test easier to pass, because it could not race with anything.

The "Keep MIDI Mapping" command shows the gap best. The loop chooses it once per round, and the switch starts at false, so after round 0 it should be true. Suppose the command did nothing and the switch stayed false. With the present lines the loop simply goes on, and the test passes. With the new lines `keepsMapping` becomes true in round 0, the comparison with `core.keepMidiMapping` fails, and `switchesFollow` goes to false and stays there until it is checked at the end.

I compare the switch in every round rather than once after the loop. A single check at the end sees only the parity of the flips, so two lost flips would cancel out. I also collect the result in a bool instead of placing an `EXPECT_EQ` inside the loop, because a "Keep MIDI Mapping" command that did nothing would otherwise print a failure for every second round of a run that lasts at least three seconds. An `ASSERT` would be worse: it would return from the test while `audio` and `host` are still joinable, and destroying a joinable `std::thread` terminates the process.

The MIDI-output switch belongs in this test because it is another editor setting that reaches the audio thread. `Settings` keeps an atomic copy for exactly that purpose, and I read it through `isMidiOutputDisabledForAudio()`. The setter writes the settings file before it returns, so choosing the command every round would spend much of the run on file output. I therefore choose it when `round % 8` is 0. In 30 rounds that happens at rounds 0, 8, 16 and 24, which is enough to mix it with rendering. I assume that the menu command toggles the stored value, as the keep-mapping command does.

The second weakness is the loop's exit condition. It stops after 3000 ms once `blocks` and `restores` are both above 10, whatever `round` has reached. The row is `round % 6` and each row has five knobs, so it takes 30 rounds to reach all of them, provided that the knob within a row also advances with `round`. If a slow sanitizer run gets through only 12 rounds in that time, the present loop may end there with 18 knobs untouched. The new condition also continues while `round < 30`, still within the existing limit of 60000 ms, and the test then checks that `round` reached 30. For that check `round` has to be declared before the loop.

The remaining outcomes cannot be checked while the other threads run. The host thread keeps restoring the state, and the audio thread may bind a controller just after the map was cleared, so any value read in the loop could legitimately be overwritten a moment later. After both threads have joined, only the message thread is left, and each write then has one definite result. So I put these checks after the existing ones and perform the writes again there, instead of trying to work out what the concurrent phase should have left behind.

For the map I make sure that "Keep MIDI Mapping" is on, put the value 1 into entry 20 and restore the saved state. The processor documents that a restore leaves the map alone while this switch is set, so the entry must still hold 1. Then "Delete MIDI Mapping" must leave 0, which means unbound, in every entry. Planting the entry matters: without it the map might already be empty, and a clear that did nothing would look correct. I do not check a restore with the switch off, because how it treats entries that were unbound when the state was saved still has to be looked up.

For the voice tunings I record the knob positions right after the state is saved and before any thread starts. At the end I move all 30 knobs to 0.2 and let the dialog read the entries again, which shows that the knobs' writes arrive. After the restore the positions must match the recorded ones. If a knob stood at 0.5 when the state was saved and the restore left its entry alone, it would read 0.2 at the end, and the comparison would fail; the present checks would accept that.

The comparisons use a tolerance of 1e-3. The positions probably pass through single-precision fields and the saved state on their way, so exact equality would test rounding rather than the restore. Half a hundredth of the knob's travel would already be a real error, and this tolerance is well below that. The value 0.2 is also one of the tenths that the loop itself uses, so it asks nothing new of the knobs.

Reading the positions is needed three times: before the threads start, after the knobs move and after the restore. A small function does this, and it always calls `refreshFromVoices()` first, so the numbers come from the entries and not from where a slider happened to stand. If the MIDI output is disabled when the loop ends, the test enables it again, because the setting is stored in a file that a later test in the same process might read. The comment at the top and the one above the loop need new wording, since both describe what the test covers and when the loop ends.

@@ -4,8 +4,10 @@
 // table that starting voices read, "Keep MIDI Mapping" flips the switch that
 // a state restore on a third (host) thread reads, and the voice-tuning
 // dialog's knobs write the entries that every voice reads each sample, while
-// that restore resets them. Built with HARLUNE_SANITIZE=thread (as CI does)
-// it must give no report.
+// that restore resets them. The MIDI-output command stores a switch that the
+// audio thread reads too. Built with HARLUNE_SANITIZE=thread (as CI does) it
+// must give no report. Once the other threads have ended, the writes are made
+// again and their results checked.
 
 #include "editor/PresetBar.h"
 #include "editor/ServiceControlDialog.h"
@@ -16,8 +18,20 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace harlune;
+
+/** Where the 30 knobs stand once they have taken their entries' values. */
+static std::vector<double> knobPositions (ServiceControlDialog& dialog)
+{
+    std::vector<double> positions;
+    dialog.refreshFromVoices();
+    for (size_t row = 0; row < 6; ++row)
+        for (auto* knob : dialog.rows[row].knobs())
+            positions.push_back (knob->getValue());
+    return positions;
+}
 
 TEST (EditorConcurrency, MenuCommandsAndVoiceTuningKnobsWhileTheProcessorRenders)
 {
@@ -33,6 +47,12 @@
 
     juce::MemoryBlock state;
     core.getStateInformation (state);
+    const auto savedKnobs = knobPositions (dialog);
+
+    // What the two switches must say after the flips so far.
+    bool keepsMapping = core.keepMidiMapping.load();
+    bool outputDisabled = core.getSettings()->isMidiOutputDisabledForAudio();
+    bool switchesFollow = true;
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
@@ -69,17 +89,30 @@
         } });
 
     // The message thread: the menu's direct writes and the knobs, for 3
-    // seconds and on until the other two threads have had more than ten
-    // turns each (a loaded machine, or a sanitizer, may give them fewer in
-    // that time).
+    // seconds and on until each of the 30 knobs has had its turn and the
+    // other two threads more than ten turns each (a loaded machine, or a
+    // sanitizer, may give them fewer in that time).
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start]
     { return juce::Time::getMillisecondCounter() - start; };
-    for (int round = 0; elapsed() < 3000 || ((blocks.load() <= 10 || restores.load() <= 10) && elapsed() < 60000); ++round)
+    int round = 0;
+    for (; elapsed() < 3000 || ((round < 30 || blocks.load() <= 10 || restores.load() <= 10) && elapsed() < 60000); ++round)
     {
         chooser.menuItemChosen (PresetMenuState::deleteMidiMappingId);
         chooser.menuItemChosen (PresetMenuState::resetTuningId);
         chooser.menuItemChosen (PresetMenuState::keepMidiMappingId);
+        keepsMapping = ! keepsMapping;
+
+        // This one writes the settings file, so it takes fewer turns.
+        if (round % 8 == 0)
+        {
+            chooser.menuItemChosen (PresetMenuState::disableMidiOutputId);
+            outputDisabled = ! outputDisabled;
+        }
+
+        if (core.keepMidiMapping.load() != keepsMapping
+            || core.getSettings()->isMidiOutputDisabledForAudio() != outputDisabled)
+            switchesFollow = false;
 
         auto& row = dialog.rows[(size_t) (round % 6)];
         const auto knobs = row.knobs();
@@ -94,4 +127,33 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (restores.load(), 10);
+    EXPECT_GE (round, 30);
+    EXPECT_TRUE (switchesFollow);
+
+    // Nothing else runs now, so each write has one definite result. The
+    // stored switch goes back off for the tests after this one.
+    if (outputDisabled)
+        chooser.menuItemChosen (PresetMenuState::disableMidiOutputId);
+    if (! keepsMapping)
+        chooser.menuItemChosen (PresetMenuState::keepMidiMappingId);
+
+    for (size_t row = 0; row < 6; ++row)
+        for (auto* knob : dialog.rows[row].knobs())
+            knob->setValue (0.2, juce::sendNotificationSync);
+    for (const double position : knobPositions (dialog))
+        EXPECT_NEAR (position, 0.2, 1e-3);
+
+    // A restore brings the voice tunings back but leaves a kept map alone.
+    auto& map = core.getParameterStore().controllerMap;
+    map[20] = 1;
+    core.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (map[20].load(), 1);
+
+    const auto restoredKnobs = knobPositions (dialog);
+    for (size_t i = 0; i < savedKnobs.size(); ++i)
+        EXPECT_NEAR (restoredKnobs[i], savedKnobs[i], 1e-3) << "knob " << i;
+
+    chooser.menuItemChosen (PresetMenuState::deleteMidiMappingId);
+    for (size_t controller = 0; controller < map.size(); ++controller)
+        EXPECT_EQ (map[controller].load(), 0) << "controller " << controller;
 }
